The RESULT line of a frame benchmark gives only averages over the window, so a run that stutters a few times can print the same fps as a perfectly even one. That hides the hitches people notice most. The line should also say how evenly the frames came: the median, 99th percentile and longest frame time in milliseconds, and how many frames took longer than one and a half sixtieths of a second. These belong at the end, after today's fields, which stay as they are. Only the window opened last has to report them, once it has closed.

FrameDone reads the clocks on each presented frame, but the wall time of an individual frame goes no further than the phase checks. As the comment at the top says, the opening reading and frame count are kept, and the closing frame turns their differences into the figures that ResultLine formats. Everything between the two ends is lost, so ResultLine has only totals and quotients of totals to print: frames, wall, Fps() and the CPU values.

An average over ten seconds barely reacts to a few long frames, and it cannot tell them from a slightly lower steady rate. Take a window of 600 frames in 10.002 seconds. In one run each frame takes 16.67 ms. In another, 597 frames take 16 ms and three take 150 ms, which also adds up to 10.002 seconds. Today both runs print frames=600 wall=10.002 fps=59.99, although the second one visibly freezes three times.

With the frame times kept, the even run ends in p50_ms=16.670 p99_ms=16.670 max_ms=16.670 late=0. The uneven run ends in p50_ms=16.000 p99_ms=16.000 max_ms=150.000 late=3. The 99th percentile alone would miss those three frames, because the nearest rank for 600 samples is 594 and the long frames sit at ranks 598 to 600. That is why I print the maximum and the count of late frames beside it.

I measure each gap from the wall time of the previous frame, and the first gap starts at opened_.wall. The opening frame itself gets no gap, since phase_ is still 0 when AddGap would be called for it. The closing frame does get one, because the call comes before the phase changes. The gaps therefore cover the same frames and the same stretch of wall time as the existing figures, and their sum is the window's wall time up to rounding.

A streaming summary, such as a running maximum and a histogram, would need less memory, but it would need bucket widths that suit both an uncapped run and a capped one. Plain samples give exact percentiles and need no such choice. A double per frame is cheap: the initial room for 65536 frames takes half a megabyte. A faster or longer run simply makes the vector grow.

Recording must not distort the CPU figures it sits beside. ClaimPacing fills the vector and clears it before opened_ is read, so the allocation and the first touch of its pages fall outside the window. Inside the window each frame costs two comparisons and one push_back, which does count as CPU but is tiny next to rendering. The sorting waits until ResultLine is called, so it adds nothing to FrameDone at the moment when an outside script may be reading /proc.

The natural home for the samples would be a member of TFrameWindow, but that means changing the class declaration, and I want this change to stay within the implementation. One record in the unnamed namespace does the job, provided that it knows whose samples it holds. The benchmarks call FrameDone from the main thread, as its declaration asks, so the record needs no lock.

The owner pointer settles what happens with more than one window. When a second window opens, it takes the record and clears it, and from then on AddGap ignores frames of the first. ResultLine of the first window then returns exactly today's text rather than figures that belong to another run. A new window built at the address of a finished one is also safe, because ResultLine requires phase_ to be 2, and on the way there the window has claimed the record afresh.

The same test of phase_ covers a window that has not closed yet: its line stays as it is now. A closed window that still owns the record has at least one gap, since the closing frame adds one, so Percentile never indexes an empty vector. If a very short window closes on its first counted frame after 120 ms, the rank is 1 for both percentiles. The line then ends in p50_ms=120.000 p99_ms=120.000 max_ms=120.000 late=1, where today only frames=1 wall=0.120 fps=8.33 hints at it.

For the late count I need a definition that does not flag ordinary jitter. One and a half refreshes at 60 Hz is 25 ms, so a 20 ms frame passes, while a frame of two refreshes, about 33.3 ms, counts. Pace already steps next_ by 1.0 / 60.0, and the late limit rests on the same rate, so I give that value one name, kRefresh, and use it in both places. The limiter's schedule stays the same, because the constant holds the same expression.

Both benchmarks print the string from ResultLine directly, so they pick up the new fields without any change. Whatever parses that output by key, or by position from the left, keeps working, because the four fields follow main_pct. A script that takes the last field as main_pct would break, and that still has to be checked. I append to the returned string instead of extending the format call, so the new text does not compete with a long tag for space in the line array. The comment on ResultLine's declaration does not mention frame times and deserves a few words later.

A test should drive a short window with deliberate sleeps and check the relations rather than exact times. The median must not exceed the 99th percentile, which must not exceed the maximum, and a sleep well over 25 ms inside the window must raise the late count. It should also pin that a long frame during warm-up leaves the count alone. Two windows opened one after the other should show that the earlier one returns the old text once the later one has opened. Time spent in work reported to Exclude still counts towards a gap, as it already does towards wall, because Exclude takes only CPU seconds.

@@ -2,16 +2,20 @@
  * Carries a run through three phases, one step per FrameDone call: warming up, counting inside the
  * window, and over. The opening reading and frame count are kept, and the closing frame turns
  * their differences into the figures that ResultLine formats. Exclude adds up bookkeeping CPU only
- * while the window is open. TSleepLimiter keeps an absolute 60 Hz schedule of its own.
+ * while the window is open. The time of each counted frame is kept too, and ResultLine ends with
+ * the percentiles, the maximum and the late frames, for the window that opened last.
+ * TSleepLimiter keeps an absolute 60 Hz schedule of its own.
  */
 #include "bench/frame_window.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace bench {
 
@@ -30,6 +34,52 @@
     std::fflush(stdout);
 }
 
+// One refresh at 60 Hz, in seconds.
+constexpr double kRefresh = 1.0 / 60.0;
+
+// The frame times of one window. The process has a single record, and the window that opened last
+// owns it.
+struct TPacing {
+    const TFrameWindow* owner = nullptr;
+    double last = 0;            // wall clock at the previous frame
+    std::vector<double> gaps;   // seconds, one per counted frame
+};
+TPacing pacing;
+
+void ClaimPacing(const TFrameWindow* owner)
+{
+    pacing.owner = owner;
+    // Filling the vector first touches its pages now, so that they do not fault inside the window.
+    pacing.gaps.assign(65536, 0.0);
+    pacing.gaps.clear();
+}
+
+void AddGap(const TFrameWindow* owner, double wall)
+{
+    if (pacing.owner != owner) return;
+    pacing.gaps.push_back(wall - pacing.last);
+    pacing.last = wall;
+}
+
+// Nearest rank: the smallest sample that at least this percentage of the samples do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes a copy to sort. There must be at least one gap.
+std::string PacingText(std::vector<double> gaps)
+{
+    std::sort(gaps.begin(), gaps.end());
+    // A frame is late when it takes more than one and a half refreshes.
+    long late = long(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), 1.5 * kRefresh));
+    char text[160];
+    std::snprintf(text, sizeof text, " p50_ms=%.3f p99_ms=%.3f max_ms=%.3f late=%ld",
+                  1000.0 * Percentile(gaps, 50), 1000.0 * Percentile(gaps, 99), 1000.0 * gaps.back(), late);
+    return text;
+}
+
 } // namespace
 
 TCpuClocks ReadClocks()
@@ -45,8 +95,13 @@
     TCpuClocks now = ReadClocks();
     // The warm-up is timed from the first presented frame, not from construction.
     if (start_ < 0) start_ = now.wall;
+    // The closing frame still finds phase 1 here, so there is one gap for each counted frame.
+    if (phase_ == 1) AddGap(this, now.wall);
     if (phase_ == 0 && now.wall - start_ >= warm_) {
+        // Claimed before the opening reading, which keeps the allocation out of the figures.
+        ClaimPacing(this);
         opened_ = ReadClocks();
+        pacing.last = opened_.wall;
         framesAtOpen_ = frames_;
         excluded_ = 0;
         phase_ = 1;
@@ -80,7 +135,9 @@
                   "main_ms_per_frame=%.3f main_pct=%.1f",
                   tag.c_str(), f.frames, f.wall, f.Fps(), f.processCpu, f.ProcessMillisPerFrame(),
                   100.0 * f.processCpu / f.wall, f.ThreadMillisPerFrame(), 100.0 * f.threadCpu / f.wall);
-    return line;
+    // A window that is not over, or that has lost the record to a later one, has no frame times.
+    if (phase_ != 2 || pacing.owner != this) return line;
+    return line + PacingText(pacing.gaps);
 }
 
 void TSleepLimiter::Pace()
@@ -89,7 +146,7 @@
     // The first call starts the schedule at now, so its deadline falls one sixtieth of a second
     // later.
     if (next_ < 0) next_ = now;
-    next_ += 1.0 / 60.0;
+    next_ += kRefresh;
     double wait = next_ - Seconds(CLOCK_MONOTONIC);
     if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
     else if (wait < -0.1) next_ = Seconds(CLOCK_MONOTONIC);
